The start-up code in `main` reads the same command line in several ways: it copies the arguments into string vectors at three separate points, mixes those copies with raw `argc`/`argv` tests, and spells out the `--help`/`-h` comparison twice. The lookup and start of a command also sit inline among the role decisions. Please simplify this so that the arguments are converted once, the help switches are recognised in one place, and `main` reads as a short sequence of role choices. Exit codes, printed texts and the order of the checks must stay as they are.

`main` decides which role the program plays, and it looks at the command line afresh at almost every step. The vector `all` is built from `argv + 1`, but only the test for a server role's help uses it. The call of `RunZoomwellServerRole` then builds an identical temporary from the same range. Later `name` copies `argv[1]`, and the command loop builds a third vector from `argv + 2`. In between, the tests use `argc > 2`, `argc < 2` and `argv[1][0]`, so a reader has to translate between counts that include the program name and vectors that leave it out.

The comparison with `--help` and `-h` is also written twice, once in the lambda given to `std::any_of` and once in the test on `name`. The two tests are not identical, because the second one also accepts the bare word `help`. That difference is right: a bare `help` in first position works like a command, whereas after a server switch it could be an option's value. I therefore want one predicate, `AsksForHelp`, for the two switches they share, and I leave the extra `name == "help"` visible where it applies.

The main step is to build one vector, `words`, at the top of `main` and to use it for every decision that follows. It can be passed straight to `RunZoomwellServerRole`, which takes a const reference to a vector of strings holding the arguments without the program name. With that vector, `argc > 2` becomes `words.size() > 1` and `argc < 2` becomes `words.empty()`. The first-character test reads `words[0][0]`, which is also safe for an empty first argument, since indexing an empty `std::string` at 0 yields the null character, just as `argv[1][0]` does.

The command table and its loop move into a function, `RunNamedCommand`, which returns `std::optional<int>`. I choose that shape because `RunZoomwellServerRole` already has it: a value is the exit code, and `nullopt` means that the words ask for something else. `main` can then treat both kinds of role with the same `if (auto code = ...) return *code;` line. `tProgramLine::Find` looks like an alternative for the lookup, but it returns only a `tCommandLine`, not the function to run, so a second mapping from name to function would still be needed. The table of pairs keeps both together.

I considered going further and answering all help requests in one test before the server roles. That would change the order, because a lone `--help` reaches `RunZoomwellServerRole` today before `main` answers it. That function probably declines it, but a refactoring should not rest on that assumption. So the two help checks stay on either side of the server role call and share only the predicate.

Two inputs show that the outcome is the same. For `zoomwell -listen --help`, `argc` is 3, `argv[1][0]` is `-`, and the second word matches, so the overview goes to stdout with exit code 0. Under the new code `words` is `-listen`, `--help`, its size is 2, and `ServerRoleHelpAsked` returns true, with the same result. For `zoomwell thumb --help`, the first character is `t`, so neither version prints the overview at that point. If the server role call declines, `RunThumb` receives a vector holding just `--help`, taken from `argv + 2` today and from `words.begin() + 1` afterwards.

An unknown word such as `foo` matches no row. Today the loop runs out and control falls through to the message on stderr and `return 2`. Afterwards `RunNamedCommand` returns `nullopt`, and the same lines follow. `RunNamedCommand` reads `words[0]` without checking, which is sound because `main` has already dealt with an empty `words` by then; its comment states that requirement. The only new include is `<optional>`, and `<algorithm>` is still needed for `std::any_of`.

A test should run the program and pin down exit code and output stream for `-listen --help`, `--help`, `help`, `thumb --help` and an unknown word. The case `-listen help` deserves attention too: it must not be taken for a help request, so the bare word has to stay out of `AsksForHelp`.

@@ -4,6 +4,7 @@
 // program is the desktop tool.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,46 @@
 
 void PrintOverview(FILE* to) { std::fputs(paravis::OverviewText(paravis::zoomwell::ZoomwellLine()).c_str(), to); }
 
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// True when `words` begin with a switch and ask for help after it.
+bool ServerRoleHelpAsked(const std::vector<std::string>& words) {
+  return words.size() > 1 && (words[0][0] == '-' || words[0][0] == '/') &&
+         std::any_of(words.begin() + 1, words.end(), AsksForHelp);
+}
+
+// Runs the command named by the first of `words` (at least one) with the rest
+// as its arguments and returns the exit code; nullopt when no command has
+// that name.
+std::optional<int> RunNamedCommand(const std::vector<std::string>& words) {
+  const std::pair<const paravis::tCommandLine&, int (*)(const std::vector<std::string>&)> commands[] = {
+      {paravis::zoomwell::ThumbLine(), paravis::zoomwell::RunThumb},
+      {paravis::zoomwell::ScaleLine(), paravis::zoomwell::RunScale},
+  };
+  for (const auto& [c, run] : commands) {
+    if (words[0] != c.name) continue;
+    const std::string usage = paravis::HelpText("zoomwell", c);
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    return paravis::RunCommand("zoomwell", c.name.c_str(), usage.c_str(), [&] { return run(args); });
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   paravis::SetProgramName("Zoomwell");
   paravis::KeepHeapMemoryForJobs();
+  const std::vector<std::string> words(argv + 1, argv + argc);
   // A server role asked for help (zoomwell -listen --help) gets the overview,
   // which describes the roles, instead of starting.
-  const std::vector<std::string> all(argv + 1, argv + argc);
-  if (argc > 2 && (argv[1][0] == '-' || argv[1][0] == '/') &&
-      std::any_of(all.begin() + 1, all.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+  if (ServerRoleHelpAsked(words)) {
     PrintOverview(stdout);
     return 0;
   }
   // The engine server's switches (/REGSERVER, /AUTOMATION, -listen ...).
-  if (auto code = paravis::zoomwell::RunZoomwellServerRole({argv + 1, argv + argc})) return *code;
-  if (argc < 2) {
+  if (auto code = paravis::zoomwell::RunZoomwellServerRole(words)) return *code;
+  if (words.empty()) {
     // The desktop tool needs a display; the platform is the environment's choice.
     if (!paravis::DisplayAvailable()) {
       std::fprintf(stderr,
@@ -46,8 +71,8 @@
     }
     return paravis::scaler_ui::RunDesktopScaler(argc, argv);
   }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const std::string& name = words[0];
+  if (AsksForHelp(name) || name == "help") {
     PrintOverview(stdout);
     return 0;
   }
@@ -55,16 +80,7 @@
     std::printf("%s\n", paravis::ProgramVersionLine("zoomwell").c_str());
     return 0;
   }
-  const std::pair<const paravis::tCommandLine&, int (*)(const std::vector<std::string>&)> commands[] = {
-      {paravis::zoomwell::ThumbLine(), paravis::zoomwell::RunThumb},
-      {paravis::zoomwell::ScaleLine(), paravis::zoomwell::RunScale},
-  };
-  for (const auto& [c, run] : commands) {
-    if (name != c.name) continue;
-    const std::string usage = paravis::HelpText("zoomwell", c);
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    return paravis::RunCommand("zoomwell", c.name.c_str(), usage.c_str(), [&] { return run(args); });
-  }
+  if (auto code = RunNamedCommand(words)) return *code;
   std::fprintf(stderr, "zoomwell: unknown command '%s'\n\n", name.c_str());
   PrintOverview(stderr);
   return 2;
